Two advert tests can pass although the advert handling is broken. The reward stand test does not notice a reward handed out on a refused advert, and the late revival test does not notice that no request was open. Both should fail in those cases.

After the refused advert, the reward stand test looks at the popup and the paused state. Neither says whether the stand has given its weapon. A program that calls the reward on refusal but leaves the popup open satisfies both checks.

The granted step that follows probably does not catch this either. A weapon stand that has given hides itself, and a hidden stand gives nothing, so a reward leaked on refusal takes the count to 1 and the next confirm leaves it at 1. The end state then looks the same as in a correct run. The leak has to be caught between the two confirms, so I check there that `rocket.Given()` is 0, that the stand is still active and that the weapon in hand is the one held before the click. With a leaking program, the present lines see an open popup and "Paused" and pass, while the new lines read a count of 1 where 0 is expected and fail. I compare the weapon with the value read just before the click, so that the test does not depend on which weapon the player starts with.

The late revival test has a similar hole. It sets the answer to `Pending`, clicks `reviveBtn`, loads `ChooseScene` and calls `GrantPending`. The click succeeding shows that the button could be pressed, not that an advert was requested. If `side->pending` is 0, `GrantPending` delivers nothing, and a test that expects nothing to happen is satisfied without the callback ever running. Requiring `side->pending` to be 1 right after the click closes that hole. I use an `ASSERT`, because the rest of the test has no meaning without an open request.

I considered checking the return value of `GrantPending` or the `undelivered` counter instead. Both may depend on whether the menu scene has a receiver for the grant, which still has to be checked, whereas the open request is a plain precondition. With a correct program the count is 1 after the click and the refused stand has given 0, so both tests should keep passing.

@@ -305,6 +305,9 @@
     frames.RunFor(0.6);
     side->answer = FakeNativeSide::Answer::Pending;
     ASSERT_TRUE(ui.Click("reviveBtn")) << ui.LastProblem();
+    // Confirms that the click left a request open. Without one the late grant below would have
+    // nothing to deliver, and the test would pass without the callback ever running.
+    ASSERT_EQ(side->pending, 1);
     engine.Scenes().LoadNow("ChooseScene");
     frames.Step(2);
     side->GrantPending();
@@ -389,9 +392,15 @@
 
     // Cancelling did not use the stand up: the same notice opens the popup a second time.
     GameMsg::Send(Msg::GAME_HOLDER, sent);
+    const std::string held = State("player.weapon");
     side->answer = FakeNativeSide::Answer::Refuse;
     ASSERT_TRUE(ui.Click("rewardConfirm")) << ui.LastProblem();
     EXPECT_TRUE(Bar().PopupShown()) << "refused: the popup stays";
+    // Checked here and not left to the granted step: a stand that gave on the refusal would be
+    // hidden by then and give nothing more, so its count would be 1 at the end all the same.
+    EXPECT_EQ(rocket.Given(), 0) << "refused: nothing is given";
+    EXPECT_TRUE(rocket.Object().ActiveSelf()) << "refused: the stand is still on offer";
+    EXPECT_EQ(State("player.weapon"), held) << "refused: the weapon in hand stays";
     EXPECT_EQ(State("gameState"), "Paused");
 
     // The refusal left the popup open and the game paused, so confirming again needs no new
